The pipelined batch test always runs 23 batches, and each of them has at least one task. A run with no batches, a run with a single batch and a batch with no tasks are therefore never tried. The test also does not check promises that writers depend on: the start and after steps run on the calling thread, the start step may run a loop of its own on the same pool, and a pool of one thread writes the previous batch before it makes the next. Please cover these cases, and keep the present checks on output and stopping.

The present test fixes two things that pipeline_batches leaves to its caller: how many batches there are and how small a batch may be. The batch count passed in is always kBatches, which is 23, and the task count comes from 1 + (j * 5) % kMostTasks, which can never be 0. The three values of stop_after vary where a run ends, but not what it consists of.

That leaves the boundaries of the step loop untested. pipeline_batches takes one more step than there are batches. The first step has nothing to write and the last has nothing to make. With 23 batches those two steps are always far apart, and every step between them has both a write and at least one task to make.

An empty batch matters because its step hands the pool a loop with the write as its one task. The batch must still be written one step later, even though it contributes no bytes. The existing EXPECT_EQ(writes.load(), j) in the after callback is the right check for this, since it counts write calls and not text. It needs an input that contains such a batch.

For the task counts I keep one formula and do not add a special case for a chosen j. (1 + j * 3) % (kMostTasks + 1) gives 1, 4, 7, 0, 3, 6, 9, 2, 5, 8 and then repeats. The counts 1 to 9 that the present formula produces all still occur, and 0 joins them. The largest count stays 9, so the task index stays at 8 or below and fits the nine slots of a buffer.

Batch 3 shows the difference. Under the present formula it has 1 + 15 % 9, which is 7 tasks. Under the new one it has 10 % 10, which is 0, so step 3 makes nothing and writes batch 2, and step 4 writes batch 3 beside the making of the 3 tasks of batch 4. Batch 0 keeps exactly 1 task under both formulas, so the first step still has something to make.

For the batch counts I could nest one more loop over a list of sizes inside the loop over thread counts. That would combine each size with stop values that mean little for it, such as stopping at step 7 of a single batch, and it would indent the whole body once more. A table of runs, each with its own batches and stop_after, says exactly which combinations matter and takes the place of the present loop over stop_after.

The first three rows of the table are the present cases: 23 batches with a stop value of 24, 0 or 7. Two further rows cover a run of no batches and a run of one batch that is written. A row of one batch that stops at step 0 covers a batch that is made but never written. The last row has four batches, so that the final one, batch 3, is empty.

The expected counts have to follow the run and not the constant. For the row of no batches, stop_after is 1, which is greater than batches, so steps is 0 + 1, which is 1. The after callback must be called once, and the expected number of started batches is 0, because steps is not less than batches. For one batch stopped at step 0, steps is 0 + 1 and the expected number of started batches is also 1. For 23 batches stopped at step 7, both expectations are 8, as they are today.

The comment on steps says that a run without a stop has 24 calls, which will hold for the 23-batch run but not for the shorter ones. I reword it to say one more than the batches, which is true of every row. The note about batch 7 beside the started check still describes the midway row correctly, so it stays.

pipeline_batches also promises that start and after run on the caller and that start may run loops on the pool itself. Writers can lean on both, because after is where a failure is reported and start may need parallel work to find the size of a batch. The present callbacks push to the plain vectors started and looked without comparing any thread id, so a call from another thread would probably pass unnoticed.

I therefore remember the caller's thread id before the loops and compare it inside both callbacks. For the loop inside start I do not need invented work, because start already clears the nine slots of the buffer it is about to fill. Doing that with pool.for_blocks(kMostTasks, 2, ...) gives five blocks, the last holding the single slot 8. Each block clears different strings, so no lock is needed. The loop must be finished before start returns its task count, because otherwise a late clear could wipe text that the step has just made.

The order on a pool of one thread needs a test of its own. The larger test runs on several pool sizes, and with more than one thread the order of a write relative to the makes of the same step is not fixed, so the full sequence cannot be compared there. With one thread it is fixed, and the new test compares the whole log of calls for batches of 2, 0 and 1 tasks. The expected sequence has 13 entries: step 2, for example, is start 2, write 1, make 2.0, after 2, and the last step is write 2 followed by after 3.

The test runs on pools asked for 0 and for 1 threads, since a request for 0 counts as 1. It also keeps a flag saying whether each call came from the calling thread. That covers write and make as well, which the larger test cannot require to be on the caller. The log is a plain vector without a lock, which is sound exactly because a pool of one thread starts no threads.

I considered a test in which the write waits until a make of the same step has begun, to prove that the two overlap. I leave it out, because the pool promises only that blocks run on any of its threads in any order. Such a test could hang on a pool that behaves correctly, for instance when the system refuses a thread. The cases I add rest on stated behaviour alone, so they should pass with the pool as it stands.

@@ -105,31 +105,52 @@
 
 // Batches of varying task counts made into two buffers and written in order: every pool writes
 // the same bytes, each batch once, after it was made and before its buffer is made again; the
-// write of batch j - 1 is done by the time after(j) looks; a false after() stops the writes.
+// write of batch j - 1 is done by the time after(j) looks; a false after() stops the writes. Some
+// batches have no task at all, and some runs have a single batch or none. start() and after() run
+// on the caller, and start() runs a loop of its own on the same pool.
 TEST(PipelinedBatches, WriteEveryBatchInOrderOnEveryPool) {
     constexpr std::size_t kBatches = 23;
     constexpr std::size_t kMostTasks = 9;
-    // Gives 1, 6, 2, 7 and so on; as 5 and 9 share no factor, nine batches in a row take every
-    // count from 1 to 9.
-    const auto tasks_of = [](std::size_t j) { return 1 + (j * 5) % kMostTasks; };
+    // Gives 1, 4, 7, 0, 3 and so on; as 3 and 10 share no factor, ten batches in a row take every
+    // count from 0 to 9. Batch 3 is the first without a task: its step only writes batch 2.
+    const auto tasks_of = [](std::size_t j) { return (1 + j * 3) % (kMostTasks + 1); };
+    struct Run {
+        std::size_t batches, stop_after;
+    };
+    // The last step of a run is step batches, so a stop_after of batches + 1 is never reached.
+    const Run runs[] = {
+        {kBatches, kBatches + 1},  // writes every batch
+        {kBatches, 0},             // stops before any write
+        {kBatches, 7},             // stops midway
+        {0, 1},                    // one step, with nothing to make or write
+        {1, 2},                    // the first batch is also the last
+        {1, 0},                    // the single batch is made but never written
+        {4, 5},                    // the last batch, batch 3, has no task
+    };
+    const std::thread::id caller = std::this_thread::get_id();
     for (const unsigned threads : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        // The first value, 24, is never reached, as the last step is 23; 0 stops before any write,
-        // and 7 stops midway.
-        for (const std::size_t stop_after : {kBatches + 1, std::size_t{0}, std::size_t{7}}) {
-            SCOPED_TRACE("stop after step " + std::to_string(stop_after));
+        for (const Run& run : runs) {
+            const std::size_t batches = run.batches;
+            const std::size_t stop_after = run.stop_after;
+            SCOPED_TRACE(std::to_string(batches) + " batches, stop after step " +
+                         std::to_string(stop_after));
             ThreadPool pool(threads);
             std::string made[2][kMostTasks];
             std::string written;
             std::vector<std::size_t> started, looked;
             std::atomic<std::size_t> writes{0};
             pipeline_batches(
-                pool, kBatches,
+                pool, batches,
                 [&](std::size_t j) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     started.push_back(j);
                     // Clears all nine slots, so a task that is skipped leaves a gap in the output
-                    // instead of text from batch j - 2.
-                    for (std::string& m : made[j % 2]) m.clear();
+                    // instead of text from batch j - 2. The clearing is a loop on the same pool,
+                    // which must be over before the tasks of batch j fill the slots.
+                    pool.for_blocks(kMostTasks, 2, [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t t = begin; t < end; ++t) made[j % 2][t].clear();
+                    });
                     return tasks_of(j);
                 },
                 [&](std::size_t j, std::size_t t) {
@@ -140,6 +161,7 @@
                     writes.fetch_add(1);
                 },
                 [&](std::size_t j) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     looked.push_back(j);
                     // Exact equality also catches a write that comes too early: batch j must still
                     // be unwritten here.
@@ -147,8 +169,9 @@
                     return j != stop_after;
                 });
             // Counts the calls of after(). Stopping at 7 makes eight, for steps 0 to 7, with
-            // batches 0 to 6 written; with no stop there are 24, one more than the batches.
-            const std::size_t steps = stop_after > kBatches ? kBatches + 1 : stop_after + 1;
+            // batches 0 to 6 written; with no stop there is one more than the batches, so a run
+            // of no batches still makes one.
+            const std::size_t steps = stop_after > batches ? batches + 1 : stop_after + 1;
             std::string want;
             for (std::size_t j = 0; j + 1 < steps; ++j) {
                 for (std::size_t t = 0; t < tasks_of(j); ++t) {
@@ -159,8 +182,48 @@
             EXPECT_EQ(looked.size(), steps);
             // Batch 7 has already been started when after(7) returns false, so it counts here
             // though it is never written.
-            EXPECT_EQ(started.size(), steps < kBatches ? steps : kBatches);
+            EXPECT_EQ(started.size(), steps < batches ? steps : batches);
         }
+    }
+}
+
+// On one thread the order of all calls is fixed, the write of a step before its making, so the
+// whole sequence is compared. The log is a plain vector without a lock, which is sound only while
+// every call is made on the caller.
+TEST(PipelinedBatches, OneThreadWritesBeforeItMakesOnTheCaller) {
+    const std::size_t tasks[] = {2, 0, 1};
+    const std::vector<std::string> want = {
+        "start 0", "make 0.0", "make 0.1", "after 0",  // no batch to write yet
+        "start 1", "write 0",  "after 1",              // batch 1 has no task
+        "start 2", "write 1",  "make 2.0", "after 2",  // batch 1 is written all the same
+        "write 2", "after 3",                          // no batch left to start
+    };
+    for (const unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ThreadPool pool(threads);
+        std::vector<std::string> log;
+        bool on_caller = true;
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto note = [&](const std::string& call) {
+            log.push_back(call);
+            on_caller = on_caller && std::this_thread::get_id() == caller;
+        };
+        pipeline_batches(
+            pool, 3,
+            [&](std::size_t j) {
+                note("start " + std::to_string(j));
+                return tasks[j];
+            },
+            [&](std::size_t j, std::size_t t) {
+                note("make " + std::to_string(j) + "." + std::to_string(t));
+            },
+            [&](std::size_t j) { note("write " + std::to_string(j)); },
+            [&](std::size_t j) {
+                note("after " + std::to_string(j));
+                return true;
+            });
+        EXPECT_EQ(log, want);
+        EXPECT_TRUE(on_caller);
     }
 }
 
